A skinned box is still partly or wholly filled with plain colour when its list alternates row colours, or when the box or its viewport uses a background role other than Base or Window. The picture should show there too, because install reports success.

At present install puts the tile brush into two palette roles, Base and Window, for the Active, Inactive and Disabled groups. The comment there claims that nothing else paints a background under the text, but that does not hold for every box. An item view with alternating row colours paints every second row with AlternateBase, which keeps its plain colour. Also, setAutoFillBackground(true) makes Qt fill a widget with the brush of its backgroundRole(), and that role need not be Base or Window.

I want the set of skinned roles to follow what the box really fills with. AlternateBase joins Base and Window as a fixed entry. The role returned by box->backgroundRole() is added, and for a QAbstractScrollArea also that of its viewport, because the viewport is a separate widget that can have its own role. Qt resolves an inherited role itself, so a label that takes its role from its parent is covered too. Switching alternating colours off on the view would also remove the stripes, but that property would then have to be remembered and put back. A palette entry needs no extra state, because uninstalling already restores the box's own palette.

Take a QLabel whose background role is Button. Today its palette carries the tiles in Base and Window, the automatic fill uses the plain Button brush, and no picture appears. With the wider set, Button holds the tiles as well. In a list with alternating colours, rows 1 and 3 are plain bands today and will show the picture. Such a list therefore loses its striping while skinned, which a user will notice, but that is the point of a skin. For an ordinary label or list the extra role probably repeats Base or Window, and setting the same brush twice is harmless.

A test should install on a label with role Button and on a list with alternating colours, then check that the Button and AlternateBase brushes carry a texture in all three groups. It should also give a list's viewport an unusual role, and check that each of these brushes returns to its earlier value after uninstall. The dictionary form skins a list through install; whether that list alternates its colours still has to be checked, since its look would change.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QWidget>
+#include <vector>
 
 namespace tamsel {
 
@@ -39,11 +40,16 @@
     m_oldAutoFill = box->autoFillBackground();
     const QBrush tiles(picture);
     QPalette skin = box->palette();
-    // Lists and text boxes fill with Base, static texts with Window; both
-    // become the tiles, and nothing else paints a background under the text.
+    // Lists and text boxes fill with Base, static texts with Window, and a view with alternating
+    // row colours paints every second row with AlternateBase. The box or its viewport may also have
+    // been given another background role, which the automatic fill then uses. All of these become
+    // the tiles, so that no plain colour is left under the text.
+    std::vector<QPalette::ColorRole> roles{QPalette::Base, QPalette::AlternateBase,
+                                           QPalette::Window, box->backgroundRole()};
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(box))
+        roles.push_back(area->viewport()->backgroundRole());
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        skin.setBrush(group, QPalette::Base, tiles);
-        skin.setBrush(group, QPalette::Window, tiles);
+        for (const auto role : roles) skin.setBrush(group, role, tiles);
     }
     box->setPalette(skin);
     box->setAutoFillBackground(true);
